When a document numbered 1 to n takes the page numbers printed on its pages, only its list of page numbers changes. The number lines in the document's text still read "1", "2" and so on, so the list can say "iii" for a line that reads "1". Anything that reads page numbers from the text then gets the old ones. After the printed numbers are taken, each number line that carries the old number should read the same label as the list. Line positions, line breaks and the rest of the text must stay as they are.

TakePrintedPageNumbers accepts a PagedDocument whose numbers run from 1 upwards, reads the labels printed on the pages and stores them in document.pageNumbers. It writes only to the number field of each PageNumberLine and never to document.text. That text has its own copy of every page number, because a document is read as each page's text, a line break, its page number and another line break. The two copies agree before the call and disagree after it whenever a label differs from the sequential number.

This breaks what PagedDocument promises. Each PageNumberLine holds a number and the zero-based line of the text on which that number stands. Once the labels are taken, the line index still points to the right place, but the line found there carries a different number. The text index source passes its document to TakePrintedPageNumbers by reference, so both halves reach the rest of the program in this state.

The likely harm is in any later step that works from the text instead of the list. Page designations can be read out of the source lines themselves, and such a step would probably find "1" and "2" where the list says "iii" and "iv". I still have to check which paths do this with a document, but the mismatch is wrong in either case.

Take the text "Preface", "iii", "1", "More", "iv", "2", with CR LF after every line, and number lines at positions 2 and 5. Suppose ReadPrintedPageNumbers returns the labels "iii" and "iv". Today pageNumbers ends up with "iii" at line 2 and "iv" at line 5, while lines 2 and 5 of the text still read "1" and "2". With the new code, lines 2 and 5 read "iii" and "iv", and the text grows from 30 to 33 code units.

Restoring the agreement means changing the text, since the labels in the list are the purpose of the function. A global ReplaceAll of "1" by "iii" is out of the question, because it would also hit digits in the body of the book. Joining the split lines again with CR LF would be short, but it would normalise any other line break and could add or drop one at the end. I prefer to copy the text and replace only the characters of each number line, so that everything between those lines is taken over unchanged.

The existing walk over the number lines already computes what this needs: the position called end is the index of the number line, limited to the number of lines. I therefore move the walk into a helper, CutAtNumberLines, which returns both the page lines and the number lines. A second walk inside TakePrintedPageNumbers would repeat the same clamping, and the two could drift apart. The page lines passed to ReadPrintedPageNumbers are cut exactly as before. The helper uses std::min, so I include the algorithm header directly.

The clamp matters for a number whose line lies past the end of the text. In that case end equals lines.size(), and no line may be read there. I also want to overwrite a line only if it reads exactly the old number, because any other line would be text of the book. In both cases the helper records an empty view and the text is left alone at that point. The list still takes its label, as it does today.

SplitLines returns views into the text, so the start of a number line follows from subtracting the text's data pointer from the view's. The second helper, WithNumberLines, copies up to that start, appends the label and continues behind the old number. It also skips a line that starts before the part already copied. Without that check, number lines out of order would make the subtraction start - copied wrap around. The numbers should come in text order, so this is only a safeguard.

The lifetime of the views needs care. Both the page lines and the number lines point into document.text, so the new text has to be built completely before it replaces the old one. Passing document.text to the helper and assigning its result does exactly that. After the assignment, only printed is still used, for the note, and its labels are Text values of their own. I put a comment at the assignment so that nobody later reads the views after it.

Line positions stay valid because a label replaces characters inside one line and the line breaks around it are copied as they are. The line field of each PageNumberLine therefore needs no adjustment, even when "1" becomes a longer label. This does assume that a label contains no line break, which holds for an arabic or roman number. Character offsets behind the first replaced number can shift, so a caller that had stored such offsets before the call would notice. I consider that unlikely, since documents address their pages by line.

The early exits keep their meaning. If the numbers do not run 1, 2, 3, the function returns before it looks at the lines. If no page prints its number, printed is empty and the function returns before either the list or the text is touched. If the printed labels happen to be 1 to n, the rebuilt text equals the old one. The note is still shown as it is today, after the document is updated.

A test should use a small document with enough consecutive printed numbers for ReadPrintedPageNumbers to accept them. It should then check that splitting the resulting text and looking up each line index gives the number in the list. The body should also contain a line reading "1" that is not a number line, and that line must survive. One more case should place a number line past the end of the text and expect the text unchanged there. A document without printed numbers should keep both its text and its list.

@@ -2,10 +2,13 @@
  * Decides which pages and page lines a draft leaves out, and adjusts page numbers and
  * designations. DraftPageSelection fills its two vectors once from the options, and PageText
  * serves each page's text through them; both vectors stay empty when nothing is left out.
- * TakePrintedPageNumbers replaces plain sequential page numbers with labels printed on the pages.
+ * TakePrintedPageNumbers replaces plain sequential page numbers with labels printed on the pages,
+ * both in the document's list of page numbers and on the number lines of its text.
  * OffsetNumericDesignations shifts numeric designations by a fixed amount.
  */
 #include "textindex/draft_pages.h"
+
+#include <algorithm>
 
 #include "draft/page_furniture.h"
 #include "draft/page_range.h"
@@ -24,6 +27,52 @@
         lines.emplace_back(page.begin(), page.end());
     }
     return lines;
+}
+
+// The lines of a document's text, told apart by its page numbers. All views point into the text.
+struct NumberedLines {
+    std::vector<PageLines> pages;       // each page's lines, without its number line
+    std::vector<TextView> numberLines;  // each page's number line; empty when it is not there
+};
+
+NumberedLines CutAtNumberLines(TextView text, const std::vector<PageNumberLine>& numbers) {
+    const std::vector<TextView> lines = SplitLines(text);
+    NumberedLines cut;
+    size_t begin = 0;
+    for (const PageNumberLine& number : numbers) {
+        // Each page's lines end before its number line.
+        const auto end = std::min(static_cast<size_t>(number.line), lines.size());
+        cut.pages.emplace_back(
+            lines.begin() + static_cast<std::ptrdiff_t>(std::min(begin, end)),
+            lines.begin() + static_cast<std::ptrdiff_t>(end));
+        // A line that reads anything but the number is text of the book and is not replaced.
+        const bool found = end < lines.size() && lines[end] == number.number;
+        cut.numberLines.push_back(found ? lines[end] : TextView());
+        begin = end + 1;
+    }
+    return cut;
+}
+
+// The text with labels[i] in place of numberLines[i], which are views into `text`. Everything
+// between them, line breaks included, is copied as it is, so every line keeps its position.
+Text WithNumberLines(const Text& text, const std::vector<TextView>& numberLines,
+                     const std::vector<Text>& labels) {
+    Text result;
+    result.reserve(text.size());
+    size_t copied = 0;  // the part of `text` already taken over
+    for (size_t i = 0; i < numberLines.size(); ++i) {
+        const TextView line = numberLines[i];
+        if (line.empty())
+            continue;
+        const auto start = static_cast<size_t>(line.data() - text.data());
+        if (start < copied)
+            continue;  // out of order
+        result.append(text, copied, start - copied);
+        result += labels[i];
+        copied = start + line.size();
+    }
+    result.append(text, copied, Text::npos);
+    return result;
 }
 
 }  // namespace
@@ -75,21 +124,15 @@
         if (numbers[i].number != DecimalText(static_cast<int64_t>(i) + 1))
             return;  // the document numbers its pages itself
     }
-    // Each page's lines end before its number line.
-    const std::vector<TextView> lines = SplitLines(document.text);
-    std::vector<PageLines> pages;
-    size_t begin = 0;
-    for (const PageNumberLine& number : numbers) {
-        const auto end = std::min(static_cast<size_t>(number.line), lines.size());
-        pages.emplace_back(lines.begin() + static_cast<std::ptrdiff_t>(std::min(begin, end)),
-                           lines.begin() + static_cast<std::ptrdiff_t>(end));
-        begin = end + 1;
-    }
-    const std::optional<PrintedPageNumbers> printed = ReadPrintedPageNumbers(pages);
+    const NumberedLines cut = CutAtNumberLines(document.text, numbers);
+    const std::optional<PrintedPageNumbers> printed = ReadPrintedPageNumbers(cut.pages);
     if (!printed)
         return;
     for (size_t i = 0; i < numbers.size(); ++i)
         numbers[i].number = printed->labels[i];
+    // The number lines of the text read the same labels as the list. The views in `cut` point
+    // into the old text and must not be used after this.
+    document.text = WithNumberLines(document.text, cut.numberLines, printed->labels);
     if (context.showMessage)
         context.showMessage(PrintedPageNumbersNote(context.language, path, *printed));
 }
